For long lists, -json and -size reports are made by two threads at most, however many processors the machine has. Making these lines takes longer than writing them, so a large report takes longer than it needs to on a machine with more cores. Let such a report use up to four processors. The bytes and their order must stay the same, and the text waiting to be written must stay bounded. A failed write or lack of memory must still end the report with its error. If some threads cannot be started, the report should still be completed.

The comment above kBlock says that size and JSON lines take longer to make than to write. writeEachInTwo acts on that by splitting the list into blocks of 4096 lines. One helper makes the odd blocks, while the calling thread makes the even ones and writes everything in order. That is a fixed split between exactly two makers. writeAll selects it whenever processorCount() is at least 2, so a machine with two processors and a machine with sixteen get the same treatment.

The limit lies in the shape of the code and not in the work. The parity of the block number decides who makes it, the two slots belong to the single helper, and the calling thread keeps its own lines in a separate string called mine. None of this extends to a third maker without new rules. As long as making lines costs more than writing them, adding makers shortens the report until the writing thread becomes the bottleneck.

The most direct generalisation keeps a fixed assignment: with k makers, maker m gets every k-th block. I decide against it for two reasons. The calling thread also writes, so a fixed equal share gives it more work than any helper, and the others end up waiting for its blocks. In addition, the assignment depends on how many threads actually start, which is only known after the last attempt to start one.

Instead, each maker takes the lowest-numbered block that nobody has taken yet. Helpers do this until the blocks run out. The writer does it only while the block it has to write next is not ready. A slow maker then holds up nothing beyond its own block, and the writer spends its time on lines that are needed anyway instead of sleeping. The number of running helpers no longer matters for correctness.

The shared state goes into a small class, BlockRing, because the rules for taking, finishing and releasing a block belong together under one mutex. It holds two slots per maker and maps a block to its slot by the remainder of its number. A block may be taken only while next_ - written_ is below the ring's length, so two unfinished blocks can never share a slot. The text itself is touched without the lock: only the maker uses it before ready is set, and only the writer uses it afterwards. Setting and reading ready under the mutex gives the necessary ordering between the two.

The ring length also bounds memory. Today at most three block texts exist: the helper's two and mine. With four makers there are eight slots, so at most 32768 lines are held at once, however long the list is. With two processors the ring has four slots, one text more than now. The strings keep their capacity between blocks, as the slots do today, because appendBlock refills the same string each time.

I have to make sure the writer cannot wait forever. It sleeps only if its block is not ready and it cannot take another one. That means either every block is taken or the ring is full. In both cases the block it wants has already been taken, and not by the writer itself, because the writer always finishes what it takes before asking again. Some helper is therefore making that block, and finish wakes the writer. Helpers waiting for room are woken by release, and by stop when the loop ends.

I cap the helpers at three, which makes four makers. One thread still copies and writes all the text, so beyond some number of makers the finished blocks only queue up for it. I have no measurement that puts the best number at exactly four; it is a moderate choice that also keeps memory small. It fits the existing threshold as well: 4 * kBlock is 16384 lines, which is one block for each of four makers. I write the threshold as (kMaxHelpers + 1) * kBlock, so that its value stays the same and the connection is explicit.

Take a list of one million results written with jsonOut on a machine with eight processors. The block count is (1000000 + 4095) / 4096, which is 245. Today the calling thread makes the 123 even blocks and the one helper makes the 122 odd ones. With the new scheme three helpers start and the 245 blocks are shared by four makers, in proportions that depend on how quickly each one gets through its work. The writer still handles block 0, then block 1, and so on to block 244, so the output is the same sequence of bytes.

At the lower end, 16384 results make exactly four blocks. On two processors there is one helper, and the two threads share the four blocks much as they do now, except that the split is no longer fixed at two each. With 16383 results the condition in writeAll is false, and the list goes through writeEach on one thread, exactly as before. The same holds on a single processor, and plain lines also keep the single-threaded path there.

Starting several threads brings a failure case that a single one does not have. At present a std::system_error from the constructor leads to writeEach, and a std::bad_alloc leaves the function while no thread is running. With two helpers already running, an exception that leaves the function would destroy joinable threads and terminate the process. I therefore catch both types and carry on with whatever has started. If nothing has started, writeEach does the whole job. As a result, lack of memory while starting the first thread now leads to the plain single-threaded attempt instead of an exception.

Lack of memory while making lines keeps its meaning. A maker that catches std::bad_alloc reports it through finish, which sets both failed_ and stop_, so the other helpers take no further blocks. The writer then returns the same "report: out of memory" error with ErrorKind::OutOfMemory. It may notice this while an earlier block is ready but not yet written, and it gives up on that block. That is acceptable, because the report has failed in any case and already ends incomplete today.

A failed write ends the loop because st is false. The ring is then stopped and every running helper is joined before the status is returned. A helper may still finish the block it holds, which delays the return by at most one block's work. The unit tests already send results to /dev/full in different forms, and this path has to keep returning the write error without hanging.

A test should compare the JSON and size output of a long list with the lines of the same list written in pieces short enough for the single-threaded path, and require identical bytes. Useful lengths are 16383, 16384 and 16385, plus one large enough to go around the ring several times, such as 100000 results, which make 25 blocks. An order given by index should be covered too, because every maker calls pick concurrently. The two lambdas that writeAll receives are probably plain index lookups, which makes that safe, but this should be confirmed for any new one.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -158,9 +159,80 @@
 }
 
 // Size and JSON lines take longer to make than to write. For a long list a
-// second thread makes every other block of lines while this one makes the
-// rest and writes all of them in order; the bytes are the same.
+// few helper threads make blocks of lines, each taking the next one nobody
+// has, while this one writes all of them in order and makes others whenever
+// it would have to wait; the bytes are the same.
 constexpr size_t kBlock = 4096;
+// One thread writes: with many more makers the lines would only wait for it.
+constexpr size_t kMaxHelpers = 3;
+
+// The blocks being made, in a ring of slots. A block holds its slot from the
+// time a thread takes it until it is written, so the makers run ahead of the
+// writer by no more than the ring's length.
+class BlockRing {
+public:
+    BlockRing(size_t blocks, size_t makers) : blocks_(blocks), length_(2 * makers) {}
+
+    // The next block for a helper to make, once there is room for it; none
+    // when all are taken or the work has stopped.
+    std::optional<size_t> take() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return stop_ || next_ == blocks_ || canTake(); });
+        if (stop_ || next_ == blocks_) return std::nullopt;
+        return next_++;
+    }
+    // A block for the writer to make while `block` is not ready; none once
+    // it is, or when the work has stopped.
+    std::optional<size_t> takeUntilReady(size_t block) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return stop_ || slot(block).ready || canTake(); });
+        if (stop_ || slot(block).ready) return std::nullopt;
+        return next_++;
+    }
+    // The block's lines: its maker's until finish(), then the writer's.
+    std::string& text(size_t block) { return slot(block).text; }
+    // The block is made, or (`made` false) its maker ran out of memory.
+    void finish(size_t block, bool made) {
+        std::lock_guard lock(mu_);
+        slot(block).ready = made;
+        if (!made) stop_ = failed_ = true;
+        cv_.notify_all();
+    }
+    // The block is written: its slot is free for a later one.
+    void release(size_t block) {
+        std::lock_guard lock(mu_);
+        slot(block).ready = false;
+        ++written_;
+        cv_.notify_all();
+    }
+    void stop() {
+        std::lock_guard lock(mu_);
+        stop_ = true;
+        cv_.notify_all();
+    }
+    bool failed() {
+        std::lock_guard lock(mu_);
+        return failed_;
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        bool ready = false;
+    };
+    Slot& slot(size_t block) { return slots_[block % length_]; }
+    bool canTake() const { return next_ < blocks_ && next_ - written_ < length_; }
+
+    const size_t blocks_;
+    const size_t length_;
+    std::array<Slot, 2 * (kMaxHelpers + 1)> slots_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    size_t next_ = 0;     // the first block nobody has taken
+    size_t written_ = 0;  // blocks written so far
+    bool stop_ = false;
+    bool failed_ = false;  // a maker ran out of memory
+};
 
 template <class Pick>
 void appendBlock(std::string& b, std::span<const Result> results, size_t block, size_t n, Pick pick,
@@ -174,53 +246,35 @@
 }
 
 template <class Pick>
-Status writeEachInTwo(platform::Stream out, std::span<const Result> results, size_t n, Pick pick,
-                      const options& o) {
+Status writeEachShared(platform::Stream out, std::span<const Result> results, size_t n, Pick pick,
+                       const options& o, size_t helpers) {
     const size_t blocks = (n + kBlock - 1) / kBlock;
-    // The helper's odd blocks, two at a time so it can run one ahead.
-    struct Slot {
-        std::string text;
-        bool ready = false;
-    } slots[2];
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stop = false;
-    bool helperFailed = false;  // out of memory on the helper
-    auto makeOdd = [&] {
-        for (size_t block = 1; block < blocks; block += 2) {
-            Slot& s = slots[block / 2 % 2];
-            {
-                std::unique_lock lock(mu);
-                cv.wait(lock, [&] { return !s.ready || stop; });
-                if (stop) return;
-            }
-            bool made = true;
-            try {
-                appendBlock(s.text, results, block, n, pick, o);
-            } catch (const std::bad_alloc&) {
-                made = false;
-            }
-            {
-                std::lock_guard lock(mu);
-                s.ready = true;
-                if (!made) helperFailed = true;
-            }
-            cv.notify_all();
-            if (!made) return;
-        }
-    };
-    std::thread helper;
+    BlockRing ring(blocks, helpers + 1);
+    auto make = [&](size_t block) {
+        bool made = true;
+        try {
+            appendBlock(ring.text(block), results, block, n, pick, o);
+        } catch (const std::bad_alloc&) {
+            made = false;
+        }
+        ring.finish(block, made);
+    };
+    auto help = [&] {
+        ThreadScratchScope scratch;
+        while (const auto block = ring.take()) make(*block);
+    };
+    std::array<std::thread, kMaxHelpers> threads;
+    size_t running = 0;
     try {
-        helper = std::thread([&makeOdd] {
-            ThreadScratchScope scratch;
-            makeOdd();
-        });
+        for (; running < helpers; ++running) threads[running] = std::thread(help);
     } catch (const std::system_error&) {
-        return writeEach(out, results, n, pick, o);
-    }
-    // Allocation failures here must first stop the helper.
+        // No more threads to be had: those running will do.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    if (running == 0) return writeEach(out, results, n, pick, o);
+    // Allocation failures here must first stop the helpers.
     std::optional<OutBuffer> w;
-    std::string mine;
     Status st;
     try {
         w.emplace(out);
@@ -228,47 +282,31 @@
         st = fail(Error("report: out of memory", ErrorKind::OutOfMemory));
     }
     for (size_t block = 0; block < blocks && st; ++block) {
-        if (block % 2 == 0) {
-            try {
-                appendBlock(mine, results, block, n, pick, o);
-            } catch (const std::bad_alloc&) {
-                st = fail(Error("report: out of memory", ErrorKind::OutOfMemory));
-                break;
-            }
-            st = w->write(mine);
-            continue;
-        }
-        Slot& s = slots[block / 2 % 2];
-        {
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return s.ready; });
-            if (helperFailed) {
-                st = fail(Error("report: out of memory", ErrorKind::OutOfMemory));
-                break;
-            }
-        }
-        st = w->write(s.text);
-        {
-            std::lock_guard lock(mu);
-            s.ready = false;
-        }
-        cv.notify_all();
-    }
-    {
-        std::lock_guard lock(mu);
-        stop = true;
-    }
-    cv.notify_all();
-    helper.join();
+        while (const auto other = ring.takeUntilReady(block)) make(*other);
+        if (ring.failed()) {
+            st = fail(Error("report: out of memory", ErrorKind::OutOfMemory));
+            break;
+        }
+        st = w->write(ring.text(block));
+        ring.release(block);
+    }
+    ring.stop();
+    for (size_t i = 0; i < running; ++i) threads[i].join();
     if (!st) return st;
     return w->flush();
 }
 
 template <class Pick>
 Status writeAll(platform::Stream out, std::span<const Result> results, size_t n, Pick pick, const options& o) {
-    // Plain lines are mostly copied path text: a second thread would not pay.
-    if ((o.jsonOut || o.size) && n >= 4 * kBlock && platform::processorCount() >= 2)
-        return writeEachInTwo(out, results, n, pick, o);
+    // Plain lines are mostly copied path text: helper threads would not pay.
+    // For the others there is at least one block for each maker.
+    if ((o.jsonOut || o.size) && n >= (kMaxHelpers + 1) * kBlock) {
+        const int processors = platform::processorCount();
+        if (processors >= 2) {
+            const size_t helpers = std::min(kMaxHelpers, static_cast<size_t>(processors - 1));
+            return writeEachShared(out, results, n, pick, o, helpers);
+        }
+    }
     return writeEach(out, results, n, pick, o);
 }
 
